An open can succeed on a file that its path no longer names. If another process replaces the file by a rename, or removes it, after we have opened the descriptor but before the sharing checks finish, the caller gets a stream on the old file. Its sharing marks are then on a file that nobody else reaches by that name, and its writes are lost. Once the sharing checks have passed, an open should notice this and open whatever the name stands for now. A refused create must also leave alone a file that has since taken the name.

After the sharing checks, the open goes straight from `takeSharingMarks` to the truncation and then registers the stream. Everything in that stretch works on `descriptor`, and nothing asks whether `hostPath` still leads to the same file. A rename over the name leaves the descriptor on the old inode. The marks then go on that inode, where no process that opens the name afterwards will look for them, so the check passes although it protects nothing.

The program can cause this itself. The system-call table has entries that serve an atomic replace of a file at its target, and a refused create unlinks the name it made, as the `refuse` lambda shows. Suppose `hostPath` names inode 100 when an "r+b" open gets its descriptor, and a rename puts inode 200 there before the marks are taken. Under the present lines the marks go on inode 100, no conflict is found, and the caller gets 0 and a stream whose writes reach a file without that name. Under the new lines the look-up gives 200 against 100, the attempt is refused, and the next one opens inode 200 and takes its marks there.

I compare `st_dev` and `st_ino` from a `stat` of the path with the status of the descriptor. Testing `st_nlink` for zero would be shorter, but it misses a replaced file that keeps a second hard link, for example a backup name. It would also reject a path that still leads to an unlinked file, such as one under /proc/self/fd. The check comes after the marks because an earlier look would leave the time spent on the lock requests uncovered. It comes before the `ftruncate`, so a "w" open does not empty a file that has just been moved to another name.

When the name has moved, waiting is pointless but opening again is useful. I therefore turn the present body into a single attempt, `openNamed`, and let `openOnce` keep its signature and repeat the attempt at once, for three attempts in all. Each attempt resolves the path afresh. If the name moves during all three, the caller gets `ESTALE`. That value is not among the errors for which `openShared` is documented to give up at once, so it should fall under its usual pause and retry. An `ESTALE` that comes from the file system during an attempt is repeated in the same way, which suits its meaning.

The refusal path needs the same question answered. At present `refuse` unlinks `hostPath` whenever `created` is true, so if another process has renamed its own file onto the name since our create, the unlink removes that file. With the new check a moved name itself leads to `refuse`, which would make this case more likely to matter. So `refuse` now unlinks only if the name still leads to the file we created. It asks before the descriptor is closed, because a freed inode number could otherwise be reused and match by accident.

The `stat` can fail. `ENOENT` means that the name is gone, so the open starts over: a mode that creates makes the file again, and an "r" mode should then report a missing file. Any other error says nothing about the file, so I treat the name as unchanged and let the open stand, as it does today. For "wx", a file that has taken the name should give `EEXIST` on the second attempt, which is the right answer for an exclusive create.

This does not cover a name that moves after the look-up. In particular, another open can pass its own check just before our refused create unlinks the name, and it then keeps a descriptor on an unnamed file. Closing that gap would need both sides to agree on a further protocol, so I only correct the comment in `refuse` to say what can still happen.

A test can replace the `fcntlLock` entry so that the first request renames another file over the path. It should then check that the stream's `fstat` matches the path's inode. A second test should do the same during a "wb" create that is refused, and check that the renamed file survives. A third should move the name on every attempt, and expect `ESTALE` and no stream left open.

@@ -130,6 +130,21 @@
   errno = saved;
 }
 
+// The failure of an attempt whose file lost its name while it was opened
+// (replaced by a rename, or removed). Opening the name again mends it, so
+// openOnce starts over at once, for at most kOpenRounds attempts in all.
+constexpr int kNameMoved = ESTALE;
+constexpr int kOpenRounds = 3;
+
+// Whether `path` still names the file that `opened` (its fstat) describes.
+// A look-up that fails for any other reason than a missing name says nothing
+// about the file: the name then counts as unchanged.
+bool stillNames(const std::string& path, const struct stat& opened) {
+  struct stat named;
+  if (systemCalls().stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // size * count bytes from the stream's position, in `total`. False, with the
 // stream's error set and EOVERFLOW, when they do not fit between the position
 // and the largest offset: then neither the product nor position + total
@@ -224,7 +239,9 @@
 
 namespace detail {
 
-int openOnce(const char* path, const char* mode, Sharing sharing, Stream*& stream) {
+// One round of openOnce: its results, or kNameMoved when the path no longer
+// names the opened file once the sharing checks have passed.
+static int openNamed(const char* path, const char* mode, Sharing sharing, Stream*& stream) {
   stream = nullptr;
   OpenMode parsed;
   if (!path || !parseOpenMode(mode, parsed) ||
@@ -293,12 +310,17 @@
   }
 
   auto refuse = [&](int why) {
+    // Asked while the descriptor still holds the file: its inode number
+    // cannot have passed to another one yet.
+    const bool removeName = created && stillNames(hostPath, status);
     dropSharingMarks(descriptor);
     discardDescriptor(descriptor);
-    // A refused create leaves no file behind. (Another open can only have
-    // refused us by opening the new, empty file in the instant since we
-    // created it; it keeps its descriptor on the unnamed file.)
-    if (created) systemCalls().unlink(hostPath.c_str());
+    // A refused create leaves no file behind, but a file that has taken the
+    // name since stays. (Another open can only have refused us by opening
+    // the new, empty file in the instant since we created it. It starts over
+    // when it finds the name gone; if it has looked already, it keeps its
+    // descriptor on the unnamed file.)
+    if (removeName) systemCalls().unlink(hostPath.c_str());
     return why;
   };
 
@@ -306,6 +328,9 @@
     failure = takeSharingMarks(descriptor, parsed.write, sharing);
     if (failure != 0) return refuse(failure);
   }
+  // Marks on a file that has lost its name guard nothing, and what is
+  // written to it is lost: look again before anything is changed.
+  if (!stillNames(hostPath, status)) return refuse(kNameMoved);
   if (parsed.truncate && !created) {
     if (retryInterrupted([&] { return systemCalls().ftruncate(descriptor, 0); }) != 0) {
       return refuse(errno);
@@ -320,6 +345,14 @@
   stream->append = parsed.append;
   registry().push_back(stream);
   return 0;
+}
+
+int openOnce(const char* path, const char* mode, Sharing sharing, Stream*& stream) {
+  int failure = kNameMoved;
+  for (int round = 0; round < kOpenRounds && failure == kNameMoved; ++round) {
+    failure = openNamed(path, mode, sharing, stream);
+  }
+  return failure;
 }
 
 }  // namespace detail
